The reading rules for the two composed messages are tested less strictly than their tables suggest. In the session table a null value means "remove the key", so a member that arrives as an explicit null is never tested. In the notify table, the rows that erase the collection's type and the tree root's id damage nothing, because the starting record lacks both. Please make every erasing row remove something real, test null separately from absence for required members, and cover damage in deeper tree nodes and in any position of a several-record list. Failures should clearly name the row.

Both ReadingRules tests share one idea: take input that is accepted, damage one value, and state whether the reader still accepts it. The idea is sound, but each test has its own mechanism for the damage, and each mechanism has a blind spot that hides what a row really tests.

In the session test a row is a JSON object that is laid over base key by key. When value.is_null() holds, the loop calls map.erase(key), so null is already taken as the sign for removal. The row {"msg_ver":null} therefore hands the reader a map without msg_ver. A peer that sends "msg_ver":null produces a different input, and this table has no way to write it down.

The notify test does not have that problem, because it uses a JSON pointer plus a value and removes a key only for the word "erase". Its weakness is the starting record. That record deliberately has no type in the collection and no id at the tree root, yet two rows erase exactly those members. The erase call finds nothing, its result is ignored, and the reader gets the untouched record again.

With values, the row "/collection/type" with "erase" today yields a record equal to the one that the empty path yields, so its expected true repeats the first row. Under the new lines the starting record is a written one that carries a type, the key is really removed, and the expected true now says that a record which lost its type is accepted. The loose record already shows that an absent type is accepted, so I expect the same outcome with a different and honest input.

I keep the pointer form and use it for both tables. The alternative is to keep the patch objects and invent a marker for removal inside them, but a patch replaces a whole top-level key, which forces the rows for message to repeat sid and count. A pointer such as "/message/count" names the single value that is wrong. The word erase is also a safe marker, because it is not valid JSON text and cannot be mistaken for a value, whereas "null" is parsed and put in place like any other value.

The shared helper damaged() takes the good JSON, a path and a value, and returns the damaged copy. When it erases, it expects that exactly one key went away. That check is what keeps the present mistake from returning: if someone later writes a row for a key that the starting message lacks, the row fails instead of passing silently. An empty path returns the input unchanged, so each table can still begin with the undamaged case.

For the starting messages I prefer ones that the classes write themselves over longer literals. The session test builds a ContentsSessionMessage with count 2 and sid S and takes its toJson(). The notify test takes the record of notifyMessage(). Written messages carry the full set of envelope keys, so erasing version, nickname or portal has an effect. One exception has to be kept in mind: a tree root is written without its unset members, so its last_modified key is absent. The rows for that path set a value and do not erase it, which works with an absent key.

Take msg_ver as the first example. Today the row meant as null reaches the reader as a missing key, and it is refused. Afterwards there are two rows, one with the key gone and one with "msg_ver":null, and both expect refusal. The envelope codec is documented to require an integer or its text, and null is neither. The same pairing applies to sid and count in the payload, where the item requires both.

The payload as a whole is different. An absent message, a null message, the text "no json" and an array all leave an accepted message without an item, so the null row for "/message" expects acceptance with hasItem false. A string that holds the object {"sid":"S"} is another matter: it decodes to an object, count is missing, and MessageCodec rejects the whole message when the item's reader refuses an object. I add that row because the existing string rows cover a good object and non-objects, but not a bad object.

For accepted session rows with an item I also want the content checked, since today the loop looks only at whether an item exists. No accepted row with an item changes sid or count, so the values S and 2 can be expected for all of them, including the one whose payload is text. I also turn the ASSERT_EQ on acceptance into an EXPECT_EQ. The continue after it already protects the later accesses, and a wrong row then no longer hides the results of the rows after it.

On the notify side the required members get null rows next to their erase rows: record_id, sid, timestamp, autoopen, version, has_thumbnail, is_collection and name. The object reader treats null like an absent key, and a required key then fails, so refusal is the right expectation. The starting record now also has real children, which lets a row reach "/collection/tree/children/1/children/0/name", two levels below the root. Until now the nested cases replaced children with a list of one small node, so damage at that depth was not tested. Optional members of a child, its id and last_modified, may be erased without refusal.

The old loose record must not disappear, because it is the only input here that shows how "12", 3.9 and 7.5 are converted and what an absent type and id become. I move it to a test of its own with the same value checks, and I keep the check that it is accepted inside a message. The size, item_count and last_modified forms also become table rows, so each is tested alone against an otherwise clean record. I do not add an expectation for the number that a size of "big" turns into, because the table states only acceptance and the resulting value would still have to be checked.

The list itself needs a case too, because the table puts one record into contents and so cannot show whether a later record is checked. Three good records must be accepted and give three records back. Erasing sid from the first, second or third must refuse the message each time, which would expose a reader that checks only the start of the list or skips what it cannot read. The existing checks for a missing contents key, an object and an empty list fit beside this case in the same test.

Finally, a failing notify row prints path and value run together today. A SCOPED_TRACE with the path, an equals sign and the value names the row, and it also covers the expectation inside damaged(), which has no access to the loop's case. The opening comment has to say where the good message comes from and that null and absence are separate rows. Nothing outside the tests changes, and each new expectation rests on the documented reader rules or on a case that is already accepted or refused today.

@@ -2,8 +2,9 @@
  * Tests two messages that share a set of envelope members: one announces a session with a count,
  * the other carries records of shared folders. Writing is compared with exact JSON text, so key
  * order and explicit nulls are part of the contract. Reading is checked with tables that damage
- * one value of a good message at a time and state whether it is still accepted. Round trips then
- * link both directions by reading what was written.
+ * one value of a good message at a time and state whether it is still accepted. The good message is
+ * one that these classes wrote, and a null member is a different row from an absent one. Round
+ * trips then link both directions by reading what was written.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   return message;
 }
 
+// Returns `good` with the value at the JSON pointer `path` replaced by the JSON text `value`. The
+// word erase, which is no JSON text, removes the key instead, so "null" stays free for a real
+// null. An empty path damages nothing.
+Json damaged(Json good, const char* path, const char* value) {
+  if (!*path) return good;
+  const Json::json_pointer ptr(path);
+  if (std::string_view(value) == "erase") {
+    // The key has to be erased from the object that holds it, so the pointer is split:
+    // "/collection/tree/id" removes "id" from "/collection/tree". A row that finds no key to erase
+    // would test the undamaged message again, so it fails.
+    EXPECT_EQ(good.at(ptr.parent_pointer()).erase(ptr.back()), 1u) << "no such key: " << path;
+  } else {
+    good[ptr] = Json::parse(value);
+  }
+  return good;
+}
+
+// The smallest envelope that is accepted, so the outcome depends on the contents alone.
+Json notifyWire(const Json& contents) {
+  Json map = Json::parse(R"({"msg_ver":1})");
+  map["contents"] = contents;
+  return map;
+}
+
 TEST(ContentsSessionMessage, WritesBasicKeysThenMessage) {
   ContentsSessionMessage message(3, QStringLiteral("PC"), QStringLiteral("S1"),
                                  QStringLiteral("PHONE"));
@@ -86,10 +111,13 @@
 }
 
 TEST(ContentsSessionMessage, ReadingRules) {
-  const Json base = Json::parse(
-      R"({"msg_type":"contents_session","msg_ver":1,"from":"P","message":{"sid":"S","count":2}})");
+  // A written message carries the whole envelope, so the keys that rows erase are there.
+  ContentsSessionMessage message(2, QStringLiteral("P"), QStringLiteral("S"),
+                                 QStringLiteral("PHONE"));
+  const Json good = message.toJson();
   struct Case {
-    const char* patch;  // null erases the key
+    const char* path;   // JSON pointer into the message
+    const char* value;  // "erase" removes the key
     bool accepted;
     std::int64_t msgVer;
     bool hasItem;
@@ -97,43 +125,46 @@
   // A payload that is absent or no JSON object leaves an accepted message without an item, but an
   // object with a bad field refuses the whole message. Numbers in it are strict: 2.0 is no valid
   // count and "10" no valid size. For msg_ver, "2" is read as 2 and "two" falls back to 1, while
-  // 2.5 or a missing key is refused.
+  // 2.5, null or a missing key is refused.
   const Case cases[] = {
-      {R"({})", true, 1, true},
-      {R"({"msg_ver":null})", false, 0, false},
-      {R"({"msg_ver":"2"})", true, 2, true},
-      {R"({"msg_ver":"two"})", true, 1, true},
-      {R"({"msg_ver":2.5})", false, 0, false},
-      {R"({"version":2})", false, 0, false},
-      {R"({"nickname":3})", false, 0, false},
-      {R"({"message":null})", true, 1, false},
-      {R"({"message":"no json"})", true, 1, false},
-      {R"({"message":[1]})", true, 1, false},
-      {R"({"message":"[1]"})", true, 1, false},
-      {R"({"message":"{\"sid\":\"S\",\"count\":2,\"size\":10}"})", true, 1, true},
-      {R"({"message":{"sid":"S","count":2,"size":"10"}})", false, 0, false},
-      {R"({"message":{"sid":"S","count":2.0}})", false, 0, false},
-      {R"({"message":{"count":2}})", false, 0, false},
-      {R"({"message":{"sid":"S","count":2,"portal":7}})", false, 0, false},
+      {"", "", true, 1, true},
+      {"/msg_ver", "erase", false, 0, false},
+      {"/msg_ver", "null", false, 0, false},
+      {"/msg_ver", "\"2\"", true, 2, true},
+      {"/msg_ver", "\"two\"", true, 1, true},
+      {"/msg_ver", "2.5", false, 0, false},
+      {"/version", "erase", true, 1, true},
+      {"/version", "2", false, 0, false},
+      {"/nickname", "erase", true, 1, true},
+      {"/nickname", "3", false, 0, false},
+      {"/message", "erase", true, 1, false},
+      {"/message", "null", true, 1, false},
+      {"/message", "\"no json\"", true, 1, false},
+      {"/message", "[1]", true, 1, false},
+      {"/message", "\"[1]\"", true, 1, false},
+      {"/message", R"("{\"sid\":\"S\",\"count\":2,\"size\":10}")", true, 1, true},
+      {"/message", R"("{\"sid\":\"S\"}")", false, 0, false},
+      {"/message/size", "\"10\"", false, 0, false},
+      {"/message/count", "2.0", false, 0, false},
+      {"/message/count", "erase", false, 0, false},
+      {"/message/count", "null", false, 0, false},
+      {"/message/sid", "erase", false, 0, false},
+      {"/message/sid", "null", false, 0, false},
+      {"/message/portal", "erase", true, 1, true},
+      {"/message/portal", "7", false, 0, false},
   };
   for (const auto& c : cases) {
-    Json map = base;
-    const Json patch = Json::parse(c.patch);
-    for (const auto& [key, value] : patch.items()) {
-      if (value.is_null()) {
-        map.erase(key);
-      } else {
-        // Replaces the value of a top-level key as a whole without merging, which is why the rows
-        // that patch message repeat sid and count.
-        map[key] = value;
-      }
-    }
-    auto read = ContentsSessionMessage::fromJson(map);
-    ASSERT_EQ(read.has_value(), c.accepted) << c.patch;
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value);
+    auto read = ContentsSessionMessage::fromJson(damaged(good, c.path, c.value));
+    EXPECT_EQ(read.has_value(), c.accepted);
     // A refused row has no message to look into.
     if (!read) continue;
-    EXPECT_EQ(read->basic().msgVer, c.msgVer) << c.patch;
-    EXPECT_EQ(read->message().has_value(), c.hasItem) << c.patch;
+    EXPECT_EQ(read->basic().msgVer, c.msgVer);
+    EXPECT_EQ(read->message().has_value(), c.hasItem);
+    if (!read->message()) continue;
+    // No accepted row changes these two, whether the payload is an object or text.
+    EXPECT_EQ(read->message()->sid, QStringLiteral("S"));
+    EXPECT_EQ(read->message()->count, 2);
   }
 }
 
@@ -198,12 +229,9 @@
 }
 
 TEST(ContentNotifyMessage, ReadingRules) {
-  // The base record is accepted although several values are loose: size is text, item_count and
-  // last_modified have fractions, and the type and the root's id are absent.
-  const Json record = Json::parse(
-      R"({"record_id":"R","sid":"S","timestamp":1,"autoopen":false,"collection":{"id":"i",)"
-      R"("version":"v","name":"n","size":"12","item_count":3.9,"has_thumbnail":true,)"
-      R"("tree":{"is_collection":true,"name":"n","last_modified":7.5,"children":[]}}})");
+  // The record of notifyMessage() as it is written, so the keys that rows erase are there. Its tree
+  // has x.txt as child 0 and B, which holds y.txt, as child 1.
+  const Json good = notifyMessage().collection().records[0].toJson();
   struct Case {
     const char* path;   // JSON pointer into the record
     const char* value;  // "erase" removes the key
@@ -211,10 +239,12 @@
   };
   // Strictness differs by field: timestamp 1.5 is refused, but a size of "big" or {} is let
   // through. The collection and its tree may be null but not of another type. Children follow the
-  // same rules as the root, so one nested node without a name refuses the whole message.
+  // same rules as the root, so one nested node without a name refuses the whole message. A required
+  // member that is null counts as missing.
   const Case cases[] = {
       {"", "", true},
       {"/record_type", "7", true},  // not read
+      {"/record_type", "erase", true},
       {"/collection", "erase", true},
       {"/collection", "null", true},
       {"/collection", "[]", false},
@@ -223,39 +253,53 @@
       {"/timestamp", "erase", false},
       {"/timestamp", "1.5", false},
       {"/autoopen", "erase", false},
+      {"/record_id", "null", false},
+      {"/sid", "null", false},
+      {"/timestamp", "null", false},
+      {"/autoopen", "null", false},
       {"/collection/type", "7", false},
       {"/collection/type", "erase", true},
       {"/collection/version", "erase", false},
       {"/collection/has_thumbnail", "erase", false},
+      {"/collection/version", "null", false},
+      {"/collection/has_thumbnail", "null", false},
+      {"/collection/item_count", "3.9", true},
+      {"/collection/size", "\"12\"", true},
       {"/collection/size", "\"big\"", true},
       {"/collection/size", "{}", true},
       {"/collection/tree", "null", true},
       {"/collection/tree", "\"t\"", false},
       {"/collection/tree/is_collection", "erase", false},
       {"/collection/tree/name", "erase", false},
+      {"/collection/tree/is_collection", "null", false},
+      {"/collection/tree/name", "null", false},
       {"/collection/tree/id", "erase", true},
       {"/collection/tree/children", "{}", false},
       {"/collection/tree/children", R"([{"is_collection":false,"name":"f"}])", true},
       {"/collection/tree/children", R"([{"is_collection":false}])", false},
       {"/collection/tree/last_modified", "\"7\"", false},
+      {"/collection/tree/last_modified", "7.5", true},
+      {"/collection/tree/children/0/id", "erase", true},
+      {"/collection/tree/children/0/last_modified", "erase", true},
+      {"/collection/tree/children/1/children/0/name", "erase", false},
+      {"/collection/tree/children/1/children/0/is_collection", "erase", false},
   };
   for (const auto& c : cases) {
-    Json r = record;
-    if (*c.path) {
-      const Json::json_pointer ptr(c.path);
-      if (std::string_view(c.value) == "erase") {
-        // The key has to be erased from the object that holds it, so the pointer is split:
-        // "/collection/tree/id" removes "id" from "/collection/tree".
-        r[ptr.parent_pointer()].erase(ptr.back());
-      } else {
-        r[ptr] = Json::parse(c.value);
-      }
-    }
-    // The smallest envelope that is accepted, so the outcome depends on the record alone.
-    Json map = Json::parse(R"({"msg_ver":1})");
-    map["contents"] = Json::array({r});
-    EXPECT_EQ(ContentNotifyMessage::fromJson(map).has_value(), c.accepted) << c.path << c.value;
-  }
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value);
+    const Json r = damaged(good, c.path, c.value);
+    const Json map = notifyWire(Json::array({r}));
+    EXPECT_EQ(ContentNotifyMessage::fromJson(map).has_value(), c.accepted);
+  }
+}
+
+TEST(ContentNotifyMessage, LooseValuesAreConverted) {
+  // This record is accepted although several values are loose: size is text, item_count and
+  // last_modified have fractions, and the type and the root's id are absent.
+  const Json record = Json::parse(
+      R"({"record_id":"R","sid":"S","timestamp":1,"autoopen":false,"collection":{"id":"i",)"
+      R"("version":"v","name":"n","size":"12","item_count":3.9,"has_thumbnail":true,)"
+      R"("tree":{"is_collection":true,"name":"n","last_modified":7.5,"children":[]}}})");
+  EXPECT_TRUE(ContentNotifyMessage::fromJson(notifyWire(Json::array({record}))));
 
   const auto read = ContentCollectionRecord::fromJson(record);
   ASSERT_TRUE(read && read->collection);
@@ -267,6 +311,20 @@
   EXPECT_EQ(read->collection->tree->id, QString());
   EXPECT_EQ(read->collection->tree->lastModified, 7);
 
+}
+
+TEST(ContentNotifyMessage, ContentsIsAListOfReadableRecords) {
+  // One unreadable record refuses the whole message, wherever it stands in the list.
+  const Json good = notifyMessage().collection().records[0].toJson();
+  const Json contents = Json::array({good, good, good});
+  auto read = ContentNotifyMessage::fromJson(notifyWire(contents));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->collection().records.size(), 3u);
+  for (const char* path : {"/0/sid", "/1/sid", "/2/sid"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ContentNotifyMessage::fromJson(notifyWire(damaged(contents, path, "erase"))));
+  }
+
   // The contents key is required and must hold a list, but an empty list is a valid message.
   EXPECT_FALSE(ContentNotifyMessage::fromJson(Json::parse(R"({"msg_ver":1})")));
   EXPECT_FALSE(ContentNotifyMessage::fromJson(Json::parse(R"({"msg_ver":1,"contents":{}})")));
